The removal tests follow nodes that are freed once they leave the tree. They do not pin down a removed node that survives. Please cover a node that other code still holds when it removes itself, and a node removed without cleanup whose sequence is unfinished. Both should be checked again after they rejoin the scene, because game code can reuse nodes this way.

The test named `CallFuncNThatRemovesItsNodesParentIsSafeAndBothAreFreedAfterTheFrame` says in its name that the removed nodes die, and the test before it ends by checking that the parent has no running actions. What is missing is the opposite outcome, where a node leaves the tree and lives on. The engine allows this in two ways. A caller may hold a `RefPtr`, or `removeFromParentAndCleanup(false)` may leave actions in place, and `ActionManager` is documented to keep a reference to a node while it has actions.

For the first way, I put a `Counted` node in a `RefPtr<Node>`, give it an endless `MoveBy` and let `RemoveSelf` take it out after 0.1 seconds. At 1/60 second per frame the removal should land in the seventh frame, since the first frame probably only starts the action. The test then checks that the node has no parent, is not running and has no actions. Its x position must be above zero, otherwise a later check that it stands still would prove little.

The numbers show what this pins down. After seven frames and ten more, `deaths` must be 0, and `framesDetachedButAlive` must be 11: the removal frame plus the ten that follow. If the removal dropped one reference too many, the node would be gone too early and `deaths` would already be 1. Once the node is back in the scene for ten frames, x must still equal the recorded value, because cleanup stops the movement for good and does not merely pause it. Finally I remove the node, reset the `RefPtr` and run one frame, after which `deaths` must be 1. That last step shows that the extra holder causes no leak.

For the second way, a `CallFuncN` detaches its own node without cleanup in the middle of a `Sequence`. I put a second `DelayTime` of 0.1 seconds between the detach and the final `CallFunc`, because an instant directly after the detach might still fire in the same frame, and I do not want to fix that detail here. With the node out of the scene for the rest of 30 frames, `late` must stay 0, although the whole sequence lasts only 0.2 seconds. After `addChild` and another 30 frames, `late` must be exactly 1, so the sequence resumes and does not start over or fire twice.

In this second case I deliberately do not hold the node in a `RefPtr`, since that would hide whether the unfinished action keeps it alive. The raw pointer is used again afterwards, so the check that `deaths` is 0 has to be an `ASSERT_EQ`, which stops the test before it touches a freed node. Two separate tests are clearer than extra checks in the existing ones, because a node that must survive needs a different setup from one that must be freed. The engine itself needs no change, as both expectations follow from its documented behaviour.

@@ -55,6 +55,30 @@
     EXPECT_EQ(parent->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(RemovalTest, RemoveSelfLeavesANodeHeldElsewhereAliveButStopped) {
+    RefPtr<Node> held(makeAutoreleased<Counted>(&deaths));
+    scene->addChild(held.get());
+    held->runAction(RepeatForever::create(MoveBy::create(1, {60, 0})));
+    held->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create()));
+    watchDetached(held.get());
+    frames(7);
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_FALSE(held->isRunning());
+    EXPECT_EQ(held->getNumberOfRunningActions(), 0);
+    const float x = held->getPositionX();
+    EXPECT_GT(x, 0);
+    frames(10);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(framesDetachedButAlive, 11); // the frame of the removal and the ten after it
+    scene->addChild(held.get());
+    frames(10);
+    EXPECT_EQ(held->getPositionX(), x); // the cleanup left no movement to resume
+    held->removeFromParent();
+    held.reset();
+    frames(1);
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(RemovalTest, CallFuncNThatRemovesItsNodesParentIsSafeAndBothAreFreedAfterTheFrame) {
     auto* parent = makeAutoreleased<Counted>(&deaths);
     auto* child = makeAutoreleased<Counted>(&deaths);
@@ -83,6 +107,22 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST_F(RemovalTest, RemovalWithoutCleanupHoldsTheSequenceUntilTheNodeIsBack) {
+    auto* n = makeAutoreleased<Counted>(&deaths);
+    scene->addChild(n);
+    int late = 0;
+    auto* detach = CallFuncN::create([](Node* node) { node->removeFromParentAndCleanup(false); });
+    n->runAction(Sequence::create(DelayTime::create(0.1f), detach, DelayTime::create(0.1f),
+                                  CallFunc::create([&] { ++late; })));
+    frames(30);
+    ASSERT_EQ(deaths, 0); // the unfinished sequence keeps the node
+    EXPECT_EQ(n->getParent(), nullptr);
+    EXPECT_EQ(late, 0);
+    scene->addChild(n);
+    frames(30);
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(RemovalTest, RemovingTheNodeFromInsideItsOwnRepeatForeverRound) {
     auto* n = makeAutoreleased<Counted>(&deaths);
     scene->addChild(n);
